The preset tests check the fields of `DevicePreset` unevenly. Equality is tried for module order, `input` and `height`, a missing key is tried for `note` and `id`, and `DrawForm` values are not taken to their raw names and back. A mistake in how another field is compared, written or read could pass unnoticed. Please have the tests cover every field for equality, hashing, writing to JSON, reading back, a missing key and a value of the wrong type. They should also check that `DrawForm` names round-trip and that JSON which is not an object is refused. All current checks must keep their strength.

The weakness is one of coverage. The equality test makes one copy with `input` set to `ScreenInput::None` and another with `height` set to 801, next to the check on module order. So three fields are shown to matter for `==`. `id`, `name`, `form`, `width`, `engineUserAgent` and `note` are never varied there, and a comparison that skipped one of them would go unnoticed by that test.

`operator==` is defaulted in the struct today, so it does compare all the fields. The test still matters, because somebody may replace the default with a handwritten comparison. `hash()` is a member function defined elsewhere, presumably listing the fields by hand, and its agreement with equality deserves checking with more than one pair of presets.

The refusal test has the same shape of gap. Its `cases` table uses a null `JSONValue` to mean that the key is removed, and it does this for `note` and `id` alone. Wrong types are tried for `height`, `modules` and `engineUserAgent`. The contract of `fromJSON` is that every key is required, so a reader that quietly accepted a missing `name` or `width` would break that contract without failing any of these cases.

The common cause is that each test picks its own handful of fields. I could write out the missing copies and rows in each test, but then three lists would have to be kept complete separately, which is how they came to be uneven. I prefer one table, `presetFields`, with a row for each field, and loops over it in the tests that concern fields.

Each row needs four things: the JSON key, a function that changes the field, the JSON value that the changed field must be written as, and a value of a type that the key must refuse. The function can be a plain function pointer, since a lambda without captures converts to one. The expected JSON value is written out literally and not computed from the preset, so an error in `serialize()` cannot also creep into the expectation.

The rows have to preserve the checks they replace. The `input` row therefore sets `ScreenInput::None` and the `height` row sets 801, exactly as the two handwritten copies do. Likewise the wrong types for `height`, `modules` and `engineUserAgent` remain the text 800, the text chime and false. The other rows use simple values that differ from the ones in `zc002JSON`.

For equality I start from the preset `a` and apply one row at a time, expecting the result to differ from `a`. Suppose a future comparison ignored `width`. Under the present lines the copy with height 801 is still unequal to `a`, so the test passes. Under the new lines the `width` row turns 1280 into 1281, the comparison says equal, and the test fails with the key `width` in its message.

For hashing I do not want to demand different hashes for different presets, because collisions are legal. An `std::unordered_set<DevicePreset>` states the right requirement. A changed preset must be inserted as new even if its hash collides, and a second preset given the same change must be recognised as already present. This also puts the `std::hash` specialisation to use, not just the member function. It needs the `<unordered_set>` header, and counting the rows with `std::size` calls for `<iterator>`.

Reading every built-in preset back is a good check, but it cannot say whether a field landed under the right key if writer and reader share the same mistake. So for each row I parse what the changed preset writes and compare it with the members of `zc002JSON` in which one key has been replaced. With the `height` row, the expected object holds 801 under `height`, and every other member is as before. Reading that object must then give the changed preset.

Two rows carry more than a simple replacement. The `modules` row writes deck before chime, so the expected array fixes the order as well as the contents. The `note` row contains a backslash and a line break, which compact JSON has to escape for the text to parse and come back unchanged.

The table itself could fall behind when the struct grows. Comparing the number of members in `zc002JSON` with the number of rows catches the case where a new key appears in the expected JSON but has no row. A misspelt key in a row is caught too, because the replacement would then add a tenth member that the writer never produces. A field that is never written to JSON would escape this count, so the comment on the table asks for a row whenever the struct gains a field.

In the refusal test, the loop puts the wrong type under a key, expects a refusal, then erases that key and expects another. With `name`, the present lines try neither an object holding true there nor one lacking the key, while the new lines try both. The `cases` table then no longer needs null as a signal for removal. It can concentrate on values of the right type that are still wrong, where I also include Touch with a capital, the fraction 800.5, and a module list whose first element is valid and whose second is a number.

A value that is not an object deserves its own check, because all the cases so far start from a well-formed object. I use null, the JSON text held as a string, and an array around the good object. `find()` returns no member for any of these, so a reader that requires every key has to refuse them. This goes after the check that the untouched object is accepted, so the comment about the refusals above it remains true.

The enumeration check goes from value to name and back for `allScreenInputs` only. `allDrawForms` has the same purpose for `DrawForm`, so it gets the same loop. The raw names of the two enumerations do not overlap, so I also expect each reader to refuse the other's names: `drawForm` must give nothing for touch, and `screenInput` nothing for html. Everything here rests on documented behaviour, and no production code has to change for it.

@@ -7,6 +7,8 @@
 #include "protocol/DevicePreset.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <unordered_set>
 
 using namespace vorn;
 
@@ -33,6 +35,40 @@
       "\"engineUserAgent\":\"Mozilla/5.0 (Linux; Android 6.0.1; ZC002 Build/MOB31T; wv) AppleWebKit/537.36 "
       "(KHTML, like Gecko) Version/4.0 Chrome/106.0.5249.126 Safari/537.36\",\"input\":\"touch\","
       "\"modules\":[\"chime\"],\"note\":\"10.1\\\" photo frame, Android 6, WebView 106 (html-106).\"}";
+
+// One row for each field of DevicePreset, in the order of the JSON keys. A field that the struct
+// gains needs a row here; the tests that go through the rows then cover it.
+struct PresetField
+{
+    const char *key;
+    void (*change)(DevicePreset &); // gives the field a value that zc002 does not have
+    JSONValue changed; // what the key must hold after the change
+    JSONValue mistyped; // a value of a type that the key must refuse
+};
+
+const PresetField presetFields[] = {
+    { "id", [](DevicePreset &preset) { preset.id = QStringLiteral("zc003"); },
+        JSONValue(QStringLiteral("zc003")), JSONValue(2) },
+    { "name", [](DevicePreset &preset) { preset.name = QStringLiteral("Hall frame"); },
+        JSONValue(QStringLiteral("Hall frame")), JSONValue(true) },
+    { "form", [](DevicePreset &preset) { preset.form = DrawForm::Native; },
+        JSONValue(QStringLiteral("native")), JSONValue(1) },
+    { "width", [](DevicePreset &preset) { preset.width = 1281; },
+        JSONValue(1281), JSONValue(QStringLiteral("1280")) },
+    { "height", [](DevicePreset &preset) { preset.height = 801; },
+        JSONValue(801), JSONValue(QStringLiteral("800")) },
+    { "engineUserAgent", [](DevicePreset &preset) { preset.engineUserAgent = QStringLiteral("Engine/1.0"); },
+        JSONValue(QStringLiteral("Engine/1.0")), JSONValue(false) },
+    { "input", [](DevicePreset &preset) { preset.input = ScreenInput::None; },
+        JSONValue(QStringLiteral("none")), JSONValue(2) },
+    { "modules",
+        [](DevicePreset &preset) { preset.modules = { QStringLiteral("deck"), QStringLiteral("chime") }; },
+        JSONValue(JSONValue::Array { JSONValue(QStringLiteral("deck")), JSONValue(QStringLiteral("chime")) }),
+        JSONValue(QStringLiteral("chime")) },
+    // The backslash and the line break have to be escaped in JSON.
+    { "note", [](DevicePreset &preset) { preset.note = QStringLiteral("Hall \\ stairs,\nfirst floor"); },
+        JSONValue(QStringLiteral("Hall \\ stairs,\nfirst floor")), JSONValue(JSONValue::Array {}) },
+};
 
 } // namespace
 
@@ -95,10 +131,16 @@
         EXPECT_FALSE(screenInput(QString::fromLatin1(text))) << text;
         EXPECT_FALSE(drawForm(QString::fromLatin1(text))) << text;
     }
-    // Goes from value to name and back, so each input in allScreenInputs must have a name that
-    // screenInput() accepts.
-    for (ScreenInput input : allScreenInputs)
+    // Goes from value to name and back, so each listed value must have a name that its own reader
+    // accepts. The two enumerations share no name, so the other reader must refuse it.
+    for (ScreenInput input : allScreenInputs) {
         EXPECT_EQ(screenInput(rawValue(input)), input);
+        EXPECT_FALSE(drawForm(rawValue(input)));
+    }
+    for (DrawForm form : allDrawForms) {
+        EXPECT_EQ(drawForm(rawValue(form)), form);
+        EXPECT_FALSE(screenInput(rawValue(form)));
+    }
 }
 
 TEST(DevicePresetTest, EqualityAndHashCoverEveryFieldAndModuleOrder)
@@ -115,12 +157,19 @@
     b.modules = { QStringLiteral("deck"), QStringLiteral("chime") };
     EXPECT_FALSE(a == b);
 
-    DevicePreset c = a;
-    c.input = ScreenInput::None;
-    EXPECT_FALSE(a == c);
-    DevicePreset d = a;
-    d.height = 801;
-    EXPECT_FALSE(a == d);
+    // Each field on its own must tell two presets apart. The set takes every changed preset as a
+    // new one, even if some of the hashes collide.
+    std::unordered_set<DevicePreset> distinct { a };
+    for (const PresetField &field : presetFields) {
+        DevicePreset changed = a;
+        field.change(changed);
+        EXPECT_FALSE(a == changed) << field.key;
+        EXPECT_TRUE(distinct.insert(changed).second) << field.key;
+        // The same change made again gives an equal preset, which the set must already hold.
+        DevicePreset again = a;
+        field.change(again);
+        EXPECT_FALSE(distinct.insert(again).second) << field.key;
+    }
 }
 
 TEST(DevicePresetTest, WritesAndReadsJSON)
@@ -135,40 +184,64 @@
         ASSERT_TRUE(back.ok()) << back.error().toStdString();
         EXPECT_EQ(back.value(), each);
     }
+
+    const JSONValue original = JSONValue::parse(zc002JSON).value();
+    // As many keys as rows, so a key that has no row is noticed.
+    EXPECT_EQ(original.object()->size(), std::size(presetFields));
+    // Changing one field must change the value of its own key and leave the other keys alone.
+    for (const PresetField &field : presetFields) {
+        DevicePreset changed = builtIn("zc002");
+        field.change(changed);
+        JSONValue::Object expected = *original.object();
+        expected.insert_or_assign(QString::fromLatin1(field.key), field.changed);
+        const JSONValue written = JSONValue::parse(changed.serialize()).value();
+        EXPECT_EQ(written, JSONValue(expected)) << field.key;
+        const auto back = DevicePreset::fromJSON(written);
+        ASSERT_TRUE(back.ok()) << field.key << ": " << back.error().toStdString();
+        EXPECT_EQ(back.value(), changed) << field.key;
+    }
 }
 
 TEST(DevicePresetTest, RefusesIncompleteOrMistypedJSON)
 {
     const JSONValue good = JSONValue::parse(zc002JSON).value();
+    // No key may hold a value of another type, and none may be missing.
+    for (const PresetField &field : presetFields) {
+        const QString key = QString::fromLatin1(field.key);
+        JSONValue::Object members = *good.object();
+        members.insert_or_assign(key, field.mistyped);
+        EXPECT_FALSE(DevicePreset::fromJSON(JSONValue(members)).ok()) << field.key << " mistyped";
+        members.erase(key);
+        EXPECT_FALSE(DevicePreset::fromJSON(JSONValue(members)).ok()) << field.key << " missing";
+    }
     // Some values have the right type and are still refused: 1280.5 is a number but not a whole
     // one, Native differs from the raw name by its capital, and an array of modules may not hold a
     // number.
     const struct
     {
         const char *key;
-        JSONValue value; // null removes the key
+        JSONValue value;
     } cases[] = {
-        { "note", JSONValue() },
-        { "id", JSONValue() },
         { "form", JSONValue(QStringLiteral("web")) },
         { "form", JSONValue(QStringLiteral("Native")) },
         { "input", JSONValue(QStringLiteral("mouse")) },
+        { "input", JSONValue(QStringLiteral("Touch")) },
         { "width", JSONValue(1280.5) },
-        { "height", JSONValue(QStringLiteral("800")) },
-        { "modules", JSONValue(QStringLiteral("chime")) },
+        { "height", JSONValue(800.5) },
         { "modules", JSONValue(JSONValue::Array { JSONValue(1) }) },
-        { "engineUserAgent", JSONValue(false) },
+        { "modules", JSONValue(JSONValue::Array { JSONValue(QStringLiteral("chime")), JSONValue(1) }) },
     };
     for (const auto &c : cases) {
         // Works on a copy of the members, so an earlier case cannot cause the refusal of a later
         // one.
         JSONValue::Object members = *good.object();
-        if (c.value.isNull())
-            members.erase(QString::fromLatin1(c.key));
-        else
-            members.insert_or_assign(QString::fromLatin1(c.key), c.value);
+        members.insert_or_assign(QString::fromLatin1(c.key), c.value);
         EXPECT_FALSE(DevicePreset::fromJSON(JSONValue(members)).ok()) << c.key;
     }
     // The unedited object is accepted, so each refusal above is due to its edit.
     EXPECT_TRUE(DevicePreset::fromJSON(good).ok());
-}
+    // Anything but an object is refused: null, the same JSON as a text, the object in an array.
+    for (const JSONValue &value :
+        { JSONValue(), JSONValue(QString::fromLatin1(zc002JSON)), JSONValue(JSONValue::Array { good }) })
+        EXPECT_FALSE(DevicePreset::fromJSON(value).ok());
+}
